The editing tests look at a document through the names of one node's direct children. A call that put nodes a level too deep, dropped values or changed something elsewhere could still pass. Same-named siblings are also never checked for their instance numbers after one of them is deleted or renamed, and nothing shows that an inserted copy is independent of its source. Make these tests compare the whole document wherever they compare child names now, and after every refused argument, insertion or copy. Also cover renumbering after deletions and renames, and the independence of copies. Keep what is checked today.

The weakness sits in the fixture helper childNames. It walks the direct children of one node, takes zemGetName of each and joins the names with blanks. It says nothing about grandchildren, about whether a child is a section or a keyword, or about the values a keyword holds. For tests of operations that move whole subtrees, that is a narrow view.

The self-copy test shows this best. The document starts as section A with keyword k and an empty section S, and a copy of A goes into S. The present check asks for the children of that copy and gets "k S". It would get the same "k S" if the copied S had already received part of the new content. The comment above the test promises that the source is taken as it was, and an empty inner S is exactly what proves that.

The test support header already has treeOf, which renders a node's descendants. A section appears as a bracketed name followed by its children, and a keyword as its name, an equals sign and the syntax classes of its values. Applied to the document root, it turns every comparison into one readable string. I therefore add a small fixture member, tree, that calls treeOf on zemGetRoot(handle), instead of teaching childNames to recurse and ending up with a second notation for the same thing.

For the self-copy case, the string after the insertion must be "[A k= [S [A k= [S]]]]". Copying A onto that inner section then gives "[A k= [S [A k= [S [A k= [S]]]]]]", and copying S onto A gives "[S [A k= [S [A k= [S]]]]]". The last result still implies what the present check asks for, namely a section called S whose only child is A. It also fixes the depth at which the nesting stops, which the names alone leave open.

treeOf does not show instance numbers, and these matter for same-named siblings. So childNames does not simply disappear: it becomes numberedNames, which puts each child's zemGetInstanceNo directly after its name. After the two zemInsert calls on A and B, the present checks read "B A B A" and then the numbers of the first and fourth targets, 1 and 2. The new string "B1 A1 B2 A2" contains both facts and adds the numbers of the two middle targets.

Refused calls are the next gap. The lambda check compares the result, the pending code and the reports, but not the state of the document. A call could return its proper error after having changed something. Because every call in that test goes through the lambda, that is the right place to require "[A k=6]" and the value 1 after each one. The syntax class alone would not reveal an overwritten integer, hence the extra zemGetInt(v). The call on the parentless keyword named loose fits as well, since that keyword is not part of the document.

The order inside the lambda matters. zemGetErrorGlb clears the pending code when it is read, so the code and the reports have to be compared first and the tree looked at afterwards. The tree walk only queries valid nodes, so it should leave no code pending for the next call.

The test of refused insertions and copies has the same problem in another form. The loop over refusals checks only the pending code and the reports, and the structure is compared once, after the refused copies and zemCopy(a, a). If an insertion damaged the tree, that late comparison would not say which one did it. I keep the expected text "[A k=6 [S]] [B]" in a constant named built and compare after every refusal, so that the failure points at the offending pair.

For the value modifiers, an expected string written out in full would force me to state the syntax class of a bound integer, which the test does not otherwise care about. Taking the tree before the calls and comparing it with the tree after them is enough. It states that modification changes neither the number of values nor their classes, even when a float receives a double.

In the test of the building cursor, the tree string replaces the name checks directly. After the deletion of S and the new keyword, the document is "[A inA=]". After B's contents are replaced, it is "[W inB=]", which covers the new name and the single child in one comparison. I also pin the state after the target named ignored is refused: "[B [V inV=]]". The document header states that a failed building step leaves tree and cursor alone, so this expectation rests on a stated contract.

Renumbering needs cases of its own, because the insertion test reads sibling numbers only after zemInsert. With keywords k, other, k, k, deleting the second k must turn "k1 other1 k2 k3" into "k1 other1 k2", and the new second k must be the one holding 3. Deleting the first keyword then leaves "other1 k1". The keyword opened last survives both deletions, so a further zemAddInt must still land in it. That is the complement of moving the cursor off destroyed nodes. Sections go through the same steps with S, T, S.

A rename takes a node out of one group of names and into another, so both groups have to be counted again. I rename other to K between two keywords called k and expect "k1 K2 k3" among the keywords, because the name index compares ASCII letters without case. Renaming the first keyword away must bring the others down to K1 and k2. I use nested sections for the section renames, so that the parent is certainly a section and not the document root.

The independence of copies is worth a separate test. After A is inserted again behind B, I change the integer in the source, delete a keyword below it, rename its inner section and finally delete the source itself. The copy must keep the value 1 and the shape "[A k=6 [S inS=]]" throughout, and it becomes the first A once the source is gone. A copy that shared a node with its source would fail at one of these steps.

I deliberately leave some expectations out. What a non-zero position means for the zeme insert functions in a filled section does not follow from anything I can rely on here, so the new cases delete and rename nodes or insert with zemInsert in a way the present test already establishes. The new checks call only functions that this test file or its support header already uses, so no include is needed. The fixture's Reports object still fails any test that leaves a code or a report behind, which is why the new tests need no closing check for that.

@@ -6,13 +6,17 @@
 
 class Editing : public testing::Test {
  protected:
-  // The names of a node's children in child-list order, joined by blanks.
-  static std::string childNames(void* node) {
+  // The names of a node's children in child-list order, each with its instance number: "k1 S1 k2".
+  static std::string numberedNames(void* node) {
     std::string names;
-    for (int i = 1; i <= zemGetNoNodes(node); ++i)
-      names += std::string(names.empty() ? "" : " ") + zemGetName(zemNodeByNum(node, i));
+    for (int i = 1; i <= zemGetNoNodes(node); ++i) {
+      void* child = zemNodeByNum(node, i);
+      names += std::string(names.empty() ? "" : " ") + zemGetName(child) + std::to_string(zemGetInstanceNo(child));
+    }
     return names;
   }
+  // The whole document as treeOf shows it: sections in brackets, values by their syntax classes.
+  std::string tree() const { return treeOf(zemGetRoot(handle)); }
   void* target(unsigned n) { return zemTargetByNum(handle, n); }
 
   Reports reports;
@@ -27,10 +31,12 @@
   void* k = zemKeywordByNum(a, 1);
   void* v = zemParamByNum(k, 1);
   const Texts section{"Invalid zem section"}, named{"Invalid zem named node"};
-  // Each call runs while no code is pending, so the code seen is its own.
+  // Each call runs while no code is pending, so the code seen is its own; each
+  // leaves the document and its value as they were.
   const auto check = [&](int result, int expected, int code, const Texts& texts, int line) {
     EXPECT_EQ(std::tuple(result, zemGetErrorGlb(), reports.take()), std::tuple(expected, code, texts))
         << "line " << line;
+    EXPECT_EQ(std::pair(tree(), zemGetInt(v)), std::pair(std::string("[A k=6]"), 1)) << "line " << line;
   };
   check(zemeDeleteKeywordByNum(k, 1), 1009, 1009, section, __LINE__);
   check(zemeDeleteKeywordByNameNum(nullptr, "k", 1), 1009, 1009, section, __LINE__);
@@ -70,6 +76,7 @@
   zemAddFilename(handle, "a.txt");
   void* k = zemKeywordByNum(target(1), 1);
   const auto at = [&](unsigned n) { return zemParamByNum(k, n); };
+  const std::string before = tree();
   void* text = at(3);
   // A float takes a double; bound values stay bound.
   EXPECT_EQ((std::vector{zemeModifyParameterDouble(at(2), 2.5), zemeModifyParameterString(text, "new"),
@@ -80,6 +87,7 @@
             std::tuple(-4, 2.5f, text, 7, 1));
   EXPECT_EQ((Texts{zemGetString(text), zemGetFilenameString(at(6))}), (Texts{"new", "b.txt"}));
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(zemGetInstanceNo(zemParamByNum(k, n)), n);
+  EXPECT_EQ(tree(), before);  // as many values, of the same classes
 }
 
 // Each deletion removes the node holding (or holding below it) a part of the
@@ -96,7 +104,7 @@
   zemAddInt(handle, 1);
   reports.expect(0, {"Missing current keyword"});
   zemAddKeyword(handle, "inA");  // the cursor closed to A, which holds S
-  EXPECT_EQ(childNames(target(1)), "inA");
+  EXPECT_EQ(tree(), "[A inA=]");
 
   zemAddSection(handle, "U");
   zemAddKeyword(handle, "inU");
@@ -110,10 +118,10 @@
   zemAddKeyword(handle, "inV");
   zemAddTarget(handle, "ignored");
   reports.take();
+  EXPECT_EQ(tree(), "[B [V inV=]]");
   zemCopy(zemeInsertNewSection(target(1), "W", 0), target(1));  // B's contents replaced: the cursor closes to B
   zemAddKeyword(handle, "inB");
-  EXPECT_STREQ(zemGetName(target(1)), "W");  // the destination takes the source's name
-  EXPECT_EQ(childNames(target(1)), "inB");
+  EXPECT_EQ(tree(), "[W inB=]");  // the destination takes the source's name
   reports.expect(0, {});
 
   zemAddClob(handle);
@@ -128,12 +136,13 @@
   zemAddSection(handle, "S");
   void* a = target(1);
   void* s = zemSectionByNum(a, 1);
+  EXPECT_EQ(tree(), "[A k= [S]]");
   EXPECT_EQ(zemeInsertCopySection(s, a, 0), 0);
-  EXPECT_EQ(childNames(zemSectionByNum(s, 1)), "k S");
+  EXPECT_EQ(tree(), "[A k= [S [A k= [S]]]]");  // the copied S is still empty
   zemCopy(a, zemSectionByNum(s, 1));  // onto its own descendant
-  EXPECT_EQ(childNames(zemSectionByNum(zemSectionByNum(s, 1), 1)), "A");
+  EXPECT_EQ(tree(), "[A k= [S [A k= [S [A k= [S]]]]]]");
   zemCopy(s, a);  // a descendant onto its ancestor
-  EXPECT_EQ(zemGetName(target(1)) + (" " + childNames(target(1))), "S A");
+  EXPECT_EQ(tree(), "[S [A k= [S [A k= [S]]]]]");
 }
 
 TEST_F(Editing, InsertAndCopyRefuseWithTheirMessagesAndLeaveTheTree) {
@@ -155,9 +164,11 @@
       {k, a, {"zemInsert:\nrelative specifier is neither keyword nor pure section"}},
       {a, zemGetRoot(handle), {"zemInsert inconsistency"}},
   };
+  const std::string built = "[A k=6 [S]] [B]";
   for (const auto& [pending, relative, texts] : refusals) {
     zemInsert(pending, relative, 1);
     reports.expect(0, texts);
+    EXPECT_EQ(tree(), built);
   }
   zemInsert(a, nullptr, 0);
   reports.expect(1006, {"Invalid zemNode"});
@@ -166,19 +177,94 @@
        {std::pair(a, k), std::pair(a, zemGetRoot(handle)), std::pair(zemGetRoot(handle), a)}) {
     zemCopy(source, destination);
     reports.expect(0, {"zemCopy:\n\tsection/section or\n\tkeyword/keyword required"});
+    EXPECT_EQ(tree(), built);
   }
   zemCopy(a, a);
-  EXPECT_EQ(childNames(a) + "|" + childNames(zemGetRoot(handle)), "k S|A B");
+  EXPECT_EQ(tree(), built);
 
   zemInsert(a, target(2), 0);  // after B: a second A, numbered by document order
   zemInsert(target(2), a, 1);  // a copy of B before the first section
-  EXPECT_EQ(childNames(zemGetRoot(handle)), "B A B A");
-  EXPECT_EQ(std::pair(zemGetInstanceNo(target(1)), zemGetInstanceNo(target(4))), std::pair(1, 2));
-  EXPECT_EQ(childNames(target(4)), "k S");
+  EXPECT_EQ(numberedNames(zemGetRoot(handle)), "B1 A1 B2 A2");
+  EXPECT_EQ(tree(), "[B] [A k=6 [S]] [B] [A k=6 [S]]");
   zemCopy(target(1), target(4));
   EXPECT_EQ(std::pair(zemTargetByNameNum(handle, "B", 3), zemGetNoNodes(target(4))), std::pair(target(4), 0));
   zemCopy(zemKeywordByNum(a, 1), zemeInsertNewKeyword(zemSectionByNum(a, 1), "other", 0));
   EXPECT_EQ(zemGetInt(zemParamByNum(zemKeywordByNameNum(zemSectionByNum(a, 1), "k", 1), 1)), 1);
+  EXPECT_EQ(tree(), "[B] [A k=6 [S k=6]] [B] [B]");
+}
+
+// A node's number is its place among the same-named siblings that are left.
+TEST_F(Editing, DeletionsRenumberTheSiblingsLeftAndKeepAnOpenKeywordOpen) {
+  zemAddInt(handle, 1);
+  zemAddKeyword(handle, "other");
+  for (const int value : {2, 3}) {
+    zemAddKeyword(handle, "k");
+    zemAddInt(handle, value);
+  }
+  void* a = target(1);
+  EXPECT_EQ(numberedNames(a), "k1 other1 k2 k3");
+  EXPECT_EQ(zemeDeleteKeywordByNameNum(a, "k", 2), 0);
+  EXPECT_EQ(numberedNames(a), "k1 other1 k2");
+  EXPECT_EQ(zemGetInt(zemParamByNum(zemKeywordByNameNum(a, "k", 2), 1)), 3);
+  EXPECT_EQ(zemeDeleteKeywordByNum(a, 1), 0);
+  EXPECT_EQ(numberedNames(a), "other1 k1");
+  zemAddInt(handle, 4);  // the keyword opened last survived both deletions
+  EXPECT_EQ(tree(), "[A other= k=6,6]");
+
+  for (const char* name : {"S", "T", "S"}) {
+    zemAddSection(handle, name);
+    zemEndSection(handle);
+  }
+  void* last = zemSectionByNum(a, 3);
+  EXPECT_EQ(numberedNames(a), "other1 k1 S1 T1 S2");
+  EXPECT_EQ(zemeDeleteSectionByNameNum(a, "S", 1), 0);
+  EXPECT_EQ(numberedNames(a), "other1 k1 T1 S1");
+  EXPECT_EQ(zemSectionByNum(a, 2), last);
+  EXPECT_EQ(zemeDeleteSectionByNum(a, 1), 0);
+  EXPECT_EQ(numberedNames(a), "other1 k1 S1");
+}
+
+// A rename changes two counts: that of the old name and that of the new one.
+TEST_F(Editing, RenamesRenumberTheSiblingsOfBothNames) {
+  for (const char* name : {"other", "k"}) zemAddKeyword(handle, name);
+  for (const char* name : {"S", "T", "S"}) {
+    zemAddSection(handle, name);
+    zemEndSection(handle);
+  }
+  void* a = target(1);
+  void* other = zemKeywordByNum(a, 2);
+  EXPECT_EQ(numberedNames(a), "k1 other1 k2 S1 T1 S2");
+  EXPECT_EQ(zemeModifyKeywordName(other, "K"), 0);  // names compare without case
+  EXPECT_EQ(numberedNames(a), "k1 K2 k3 S1 T1 S2");
+  EXPECT_EQ(zemKeywordByNameNum(a, "k", 2), other);
+  EXPECT_EQ(zemeModifyKeywordName(zemKeywordByNum(a, 1), "first"), 0);
+  EXPECT_EQ(numberedNames(a), "first1 K1 k2 S1 T1 S2");
+  EXPECT_EQ(zemeModifySectionName(zemSectionByNum(a, 2), "S"), 0);
+  EXPECT_EQ(numberedNames(a), "first1 K1 k2 S1 S2 S3");
+  EXPECT_EQ(zemeModifySectionName(zemSectionByNum(a, 1), "T"), 0);
+  EXPECT_EQ(numberedNames(a), "first1 K1 k2 T1 S1 S2");
+}
+
+// An inserted copy is a tree of its own: what happens to the source stays there.
+TEST_F(Editing, InsertedCopiesStandApartFromTheirSource) {
+  zemAddInt(handle, 1);
+  zemAddSection(handle, "S");
+  zemAddKeyword(handle, "inS");
+  zemEndSection(handle);
+  zemEndSection(handle);
+  zemAddTarget(handle, "B");
+  void* a = target(1);
+  zemInsert(a, target(2), 0);
+  void* copy = target(3);
+  EXPECT_EQ(tree(), "[A k=6 [S inS=]] [B] [A k=6 [S inS=]]");
+  EXPECT_EQ(zemeModifyParameterInt(zemParamByNum(zemKeywordByNum(a, 1), 1), 5), 0);
+  EXPECT_EQ(zemGetInt(zemParamByNum(zemKeywordByNum(copy, 1), 1)), 1);
+  EXPECT_EQ(zemeDeleteKeywordByNum(zemSectionByNum(a, 1), 1), 0);
+  EXPECT_EQ(zemeModifySectionName(zemSectionByNum(a, 1), "T"), 0);
+  EXPECT_EQ(tree(), "[A k=6 [T]] [B] [A k=6 [S inS=]]");
+  EXPECT_EQ(zemeDeleteSectionByNum(zemGetRoot(handle), 1), 0);
+  EXPECT_EQ(tree(), "[B] [A k=6 [S inS=]]");
+  EXPECT_EQ(numberedNames(zemGetRoot(handle)), "B1 A1");
 }
 
 TEST(FileCopy, WritesAbsoluteFileNamesAndFailsWithoutTouchingTheTarget) {
